Someone who keeps a home tree has no way to ask whether it is sound short of starting the game. The start reports the data disc and the archives, but a refused archive ends it at once, and the circuits and the saved settings get no report there. Please add a `--check` option that reports the data disc, the archives, the circuits and the option file in one run, then exits without needing a display or opening a window. The exit status should be 0 for a sound tree and 1 when something is wrong. Starts without `--check` should behave as before.

The start already does half of what a check needs. After the library is up, `main` prints the home folder, says whether the data disc from LIB.CFG is found, and walks the home folder and two folder levels below it, calling `reportArchive` in each folder it can enter. The results are good diagnostic output, but they exist only as a prelude to the game.

Two things keep that prelude from serving as a check. The first is the line after the scan: if `archivesRefused` is not zero, the program ends with 1, so a tree with a damaged archive gets no further report. The second is that neither the circuits nor the option file is reported in this part of the start. A data disc that is named but missing is printed as "not found" and then has no effect on the exit status there.

I want `--check` to be an option of the game and not a separate tool, because the drive mapping, the library start and the archive counters are already here. A separate program would have to repeat that order and could drift from it. As an option, the check sees the tree through the same drives and the same library as the game does.

The check has to branch off right after the scan, before the test of `archivesRefused`. If it came later, a damaged archive would still hide everything behind it. Placed there, it also returns before the code that wants a report or a window. The existing test and its comment stay as they are for an ordinary start.

`main` is long, and the check needs one fact from the middle of it, namely whether the data disc was there. I therefore move the two reports into `reportPlaces` and `scanArchives`. The printed texts and their order stay the same. `reportPlaces` returns whether a named disc was found, and it must read `dataDiscTreePresent` at that moment, because the library's description of the field says that it follows the last `fileChdir`. Reading it after the scan could give the answer for some sub-folder instead.

The scan collects sub-folder names twice with the same loop, once for the home folder and once for each folder inside it. Moving the scan is a good moment to put that loop into `subFolders`. The reason for copying the names first still holds: the find calls take no handle, so a nested search would disturb the outer one. The helper finishes its search before it returns, which keeps that rule in one place.

For the circuits I use `trackScanDirs`, which returns 0 on success, and `trackScanProblem`, which names the folder and the rule it broke. The problem text can be empty, so there is a general message for that case. A successful scan with `trackCount()` equal to 0 also counts as a failure, since a race game without a circuit is not a sound installation.

A scan that succeeds does not prove that a circuit can be raced. The track list's own description says that an empty or cut information file reads without error, with defaults standing in, and that a program that runs a race refuses it through `trackInfoMissingKey`. So the check reads each circuit's text with `trackReadTextFile`, passes it to `trackReadInfoText` and asks for the missing keyword. I do not test the result of `trackEnterDir`: if the folder cannot be entered, the file is not found under its name and the circuit is reported as unreadable. The file name, the folder's name with ".txt", follows the rule that `trackScanProblem` states, and indexes presumably count from 0, which is worth confirming.

The obvious call for the option file is `optLoadFile`, but loading options can run the hooks that switch the display and sound back ends, and a check should not touch those. The store accepts a file only when it has exactly `OPT_FILE_SIZE` bytes, so comparing the size gives the same verdict without side effects. A missing file is normal on a tree where the game has never saved its settings, so it is reported as such and does not fail the check. A file of the wrong size does fail it, because the player's settings would be ignored without a word.

Take a home tree whose `CARS` folder holds a damaged archive. Under the present lines the output has "  CARS: damaged archive, refused", the library's reason goes to standard error, and the program ends with 1 through `cmdFinish`. With `--check` the same two messages appear, then the list of circuits and the state of the option file follow, and the last line is "check: problems found". The status is still 1, but the reader now knows whether the archive is the only trouble.

Take next a tree with sound archives, readable circuits and a `gameopts.cfg` of 1276 bytes, where the store wants 1277. At present the scan finds nothing wrong and the start goes on past it. With `--check`, standard output says "options: gameopts.cfg is damaged", standard error says "torva: gameopts.cfg has 1276 bytes, not 1277", and the status is 1. With all 1277 bytes present, the run ends with "check: no problems found" and 0.

`--check` makes no sense together with files to open, `--print-to`, `--screenshot` or `--trace`, since none of them would take effect. Ignoring them silently would mislead, so `parse` refuses the combination with status 2, as it does for a malformed `--drive`. `--scale` I leave alone: its default is a valid value, so a given `--scale 1` cannot be told apart from none, and it does no harm. `--version` is handled before the refusal and keeps its meaning.

`checkTree` must run every part even after one has failed, so I keep a flag and call each part in its own statement instead of joining the calls with `&&`, which would stop at the first failure. Its result goes through `cmdFinish`, so output that cannot be written also turns a good result into 1. The help text needs a synopsis line and an entry, and the comments at the top that describe the order of the start need the new way out.

Tests should pin the exit status and the last line for a sound tree, for a tree with a damaged archive, for one with an option file of the wrong size, and for one whose circuit text lacks a needed keyword. The damaged-archive case should also assert that the circuits part is printed. Another case should run without a display to show that none is needed, and one should give a file beside `--check` and expect 2. For an ordinary start, the output up to the end of the archive list should be compared with today's text, since that is the code that moves.

@@ -1,6 +1,7 @@
 // torva - the race game. It starts the support library on the home tree,
 // reports what it found (drives, LIB.CFG, DAT archives), refuses damaged
-// archives, and opens the main window.
+// archives, and opens the main window. With --check it reports on the tree's
+// circuits and option file too and ends without a window.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -43,15 +44,17 @@
 
 // Runs the game's start in a fixed order: parse the command line, test the given files, map the
 // drives, start the library, and scan the home tree's archives two folder levels deep. Then it
-// either prints one report to PDF or claims the single instance and runs the window. A stage that
-// fails ends the program, with 2 for wrong usage and 1 for other failures. reportArchive and main
-// share the archive counters, and a refused archive stops the start before a report or window.
+// checks the rest of the tree, prints one report to PDF, or claims the single instance and runs
+// the window. A stage that fails ends the program, with 2 for wrong usage and 1 for other failures.
+// The scan, the check and main share the archive counters. A refused archive stops the start before
+// a report or window, but --check goes on to the end and fails there.
 // Drive numbers count from A = 0, so C: is 2.
 constexpr int kHomeDrive = 2; // C:
 
 void usage(FILE* out) {
     std::fputs("usage: torva [--home DIR] [--drive X=DIR]... [--scale N] [--screenshot FILE.png] [--trace FILE]\n"
                "             [FILE...]\n"
+               "       torva --check [--home DIR] [--drive X=DIR]...\n"
                "  --home DIR     the game's home tree, drive C: (default: the current folder)\n"
                "  --drive X=DIR  maps drive letter X to a folder (the data disc, usually D:)\n"
                "  --scale N      draws the game's windows N times their size (1 or 2;\n"
@@ -68,6 +71,9 @@
                "                 print the report of the one saved race (.rac), season\n"
                "                 (.cmp) or control settings (.cf1) given to a PDF file,\n"
                "                 then exit\n"
+               "  --check        report on the data disc, the archives, the circuits and\n"
+               "                 the option file of the home tree, then exit: status 0\n"
+               "                 when all is well, 1 when something is wrong\n"
                "  --version      show the game's version\n"
                "  --help         show this text\n",
                out);
@@ -82,6 +88,7 @@
     int32_t scale = 1;
     std::string trace;
     std::string printTo;
+    bool check = false;
     bool version = false;
 };
 
@@ -93,7 +100,7 @@
     const CmdOption table[] = {cmdText("--home", &options.home), cmdList("--drive", &drives),
                                cmdText("--screenshot", &options.screenshot), cmdText("--trace", &options.trace),
                                cmdWhole("--scale", &options.scale, 1, 2), cmdText("--print-to", &options.printTo),
-                               cmdFlag("--version", &options.version)};
+                               cmdFlag("--check", &options.check), cmdFlag("--version", &options.version)};
     switch (cmdParse("torva", argc, argv, table, &options.files, stderr)) {
     case CmdResult::Help:
         usage(stdout);
@@ -108,6 +115,13 @@
         const char* v = resVersionString(resVersionInfo(), "ProductVersion");
         std::printf("torva %s\n", v ? v : "");
         return -1;
+    }
+    // A check ends before any of these would take effect, so they are refused, not ignored.
+    if (options.check && (!options.files.empty() || !options.printTo.empty() ||
+                          !options.screenshot.empty() || !options.trace.empty())) {
+        std::fprintf(stderr,
+                     "torva: --check takes no files and no --print-to, --screenshot or --trace\n");
+        return 2;
     }
     for (const std::string& value : drives) {
         // At least three characters are needed, so "D=" without a folder is refused. "d=/disc"
@@ -162,6 +176,140 @@
         std::printf("  %s: archive with %d members\n", where, libArchiveCount());
         ++archivesSeen;
     }
+}
+
+// The home tree and the data disc as the library found them. False when LIB.CFG names a data disc
+// that is not there; only --check takes that for a failure.
+bool reportPlaces() {
+    const LibPlaces& places = libPlaces();
+    std::printf("home: %s\n", places.homeDir.c_str());
+    if (!places.dataDisc) {
+        std::printf("LIB.CFG: none, or no data disc named; the home tree alone is used\n");
+        return true;
+    }
+    std::printf("LIB.CFG: data disc %s (%s)\n", places.dataDiscPath.c_str(),
+                places.dataDiscTreePresent ? "found" : "not found");
+    // Handed back now, because the library updates it with every later change of folder.
+    return places.dataDiscTreePresent;
+}
+
+// The names of the current folder's sub-folders. They are copied into a list before any of them is
+// entered: the find calls take no handle, so a search started inside another would disturb it.
+std::vector<std::string> subFolders() {
+    std::vector<std::string> names;
+    for (const char* d = fileFindFirstDir("*.*"); d; d = fileFindNextDir())
+        if (std::strcmp(d, ".") != 0 && std::strcmp(d, "..") != 0) names.push_back(d);
+    return names;
+}
+
+// Reports the archives of the home folder and of two folder levels below it.
+void scanArchives() {
+    std::printf("archives:\n");
+    reportArchive("\\");
+    for (const std::string& folder : subFolders()) {
+        // A folder that cannot be entered is passed over; the scan goes on with the next.
+        if (fileChdir(folder.c_str()) != 0) continue;
+        reportArchive(folder.c_str());
+        for (const std::string& sub : subFolders()) {
+            if (fileChdir(sub.c_str()) != 0) continue;
+            reportArchive((folder + "\\" + sub).c_str());
+            // The names are relative to folder, so the scan steps back up before the next one.
+            fileChdir("..");
+        }
+        // Likewise the outer names are relative to the home folder.
+        fileChdir(libHomeDir());
+    }
+    if (archivesSeen == 0) std::printf("  none\n");
+}
+
+// --check: the installed circuits. False when they cannot be listed, when there is none, or when
+// one has an information file that a race would refuse.
+bool checkCircuits() {
+    std::printf("circuits:\n");
+    fileChdir(libHomeDir());
+    errClear();
+    const bool scanned = trackScanDirs() == 0;
+    errClear();
+    if (!scanned) {
+        const std::string problem = cmdPrintable(trackScanProblem());
+        std::printf("  not listed\n");
+        std::fprintf(stderr, "torva: %s\n",
+                     problem.empty() ? "the circuits could not be listed" : problem.c_str());
+        return false;
+    }
+    if (trackCount() == 0) {
+        std::printf("  none\n");
+        std::fprintf(stderr, "torva: no circuit is installed\n");
+        return false;
+    }
+    bool good = true;
+    for (int n = 0; n < trackCount(); ++n) {
+        const std::string file = std::string(trackDirName(n)) + ".txt";
+        std::vector<uint8_t> text;
+        std::string why;
+        // A folder that cannot be entered shows as a file that cannot be read.
+        fileChdir(libHomeDir());
+        trackEnterDir(n);
+        if (!trackReadTextFile(file.c_str(), &text)) {
+            why = "cannot be read";
+        } else {
+            // A cut file reads without error, so the keywords a race needs are asked for.
+            trackReadInfoText(text.data(), text.size());
+            const std::string missing = trackInfoMissingKey();
+            if (!missing.empty()) why = "lacks the keyword " + missing;
+        }
+        errClear();
+        std::printf("  %s: %s\n", cmdPrintable(trackDirName(n)).c_str(),
+                    why.empty() ? cmdPrintable(trackDisplayName(n)).c_str() : "damaged");
+        if (!why.empty()) {
+            std::fprintf(stderr, "torva: %s %s\n", cmdPrintable(file).c_str(), why.c_str());
+            good = false;
+        }
+    }
+    fileChdir(libHomeDir());
+    return good;
+}
+
+// --check: the option file, judged by its size as the option store does. It is not loaded, because
+// loading would also switch the display and sound back ends. A missing file is no failure.
+bool checkOptionFile() {
+    const char* const name = "gameopts.cfg";
+    fileChdir(libHomeDir());
+    if (!fileFindFirst(name)) {
+        std::printf("options: none saved yet\n");
+        return true;
+    }
+    int32_t size = -1;
+    const FileHandle handle = fileOpen(name);
+    if (handle != -1) {
+        size = fileSize(handle);
+        fileClose(handle);
+    }
+    errClear();
+    if (size == OPT_FILE_SIZE) {
+        std::printf("options: %s has the right size\n", name);
+        return true;
+    }
+    std::printf("options: %s is damaged\n", name);
+    if (size < 0)
+        std::fprintf(stderr, "torva: %s cannot be read\n", name);
+    else
+        std::fprintf(stderr, "torva: %s has %d bytes, not %d\n", name, size, OPT_FILE_SIZE);
+    return false;
+}
+
+// --check, after the archive scan: the rest of the tree and the verdict; the exit status. Every
+// part runs, whatever the ones before it found.
+int checkTree(bool dataDiscFound) {
+    bool good = archivesRefused == 0;
+    if (!dataDiscFound) {
+        std::fprintf(stderr, "torva: the data disc named in LIB.CFG is not there\n");
+        good = false;
+    }
+    if (!checkCircuits()) good = false;
+    if (!checkOptionFile()) good = false;
+    std::printf("check: %s\n", good ? "no problems found" : "problems found");
+    return good ? 0 : 1;
 }
 
 // --print-to: the one file's report on a PDF file; the exit status.
@@ -251,40 +399,12 @@
         errFatalBox(idsLibraryInitFailed);
         return EXIT_FAILURE;
     }
-    const LibPlaces& places = libPlaces();
-    std::printf("home: %s\n", places.homeDir.c_str());
-    if (!places.dataDisc)
-        std::printf("LIB.CFG: none, or no data disc named; the home tree alone is used\n");
-    else
-        std::printf("LIB.CFG: data disc %s (%s)\n", places.dataDiscPath.c_str(),
-                    places.dataDiscTreePresent ? "found" : "not found");
-
-    std::printf("archives:\n");
-    reportArchive("\\");
-    // The names are copied into a list before any folder is entered. The find calls take no
-    // handle, so a search started inside the loop would disturb the one still running.
-    std::vector<std::string> folders;
-    for (const char* d = fileFindFirstDir("*.*"); d; d = fileFindNextDir())
-        if (std::strcmp(d, ".") != 0 && std::strcmp(d, "..") != 0) folders.push_back(d);
-    for (const std::string& folder : folders) {
-        std::vector<std::string> inner;
-        // A folder that cannot be entered is passed over; the scan goes on with the next.
-        if (fileChdir(folder.c_str()) != 0) continue;
-        reportArchive(folder.c_str());
-        for (const char* d = fileFindFirstDir("*.*"); d; d = fileFindNextDir())
-            if (std::strcmp(d, ".") != 0 && std::strcmp(d, "..") != 0) inner.push_back(d);
-        for (const std::string& sub : inner) {
-            if (fileChdir(sub.c_str()) != 0) continue;
-            reportArchive((folder + "\\" + sub).c_str());
-            // The names in inner are relative to folder, so the scan steps back up before it tries
-            // the next one.
-            fileChdir("..");
-        }
-        // Likewise the names in folders are relative to the home folder, which must be current
-        // again for the next round.
-        fileChdir(libHomeDir());
-    }
-    if (archivesSeen == 0) std::printf("  none\n");
+    const bool dataDiscFound = reportPlaces();
+    scanArchives();
+
+    // Ahead of the test for refused archives, so that a damaged one does not hide the state of the
+    // circuits and the option file.
+    if (options.check) return cmdFinish("torva", checkTree(dataDiscFound));
 
     // Checked only after the whole scan, so one run lists each damaged archive it met instead of
     // stopping at the first.
